The stability tests judge every history and restart log at one fixed moment, so nothing checks how an issue behaves as time passes without new readings or restarts. Users should not keep seeing heat, flat-out processor or repeated-restart warnings based on old data. The tests should be able to look at the same data at a later moment. They should check that these three issues end when the data leaves its window, that a cool or idle reading stops blocking an issue once it is too old, and that the restart count falls. Existing checks stay as they are.

The analyze helper always passes now to StabilityAnalyzer::issues. The tests that use it can therefore only vary the age of the data by building different data. None of them can take one history or one log and ask what the analyzer says about it a little later. That is the question a user meets in practice, because the same readings and restarts stay in memory or on disk while the clock moves on.

The rules depend on this. StabilityAnalyzer has a heat window of 150 seconds, a processor window of 600 seconds and a restart window of 172800 seconds, which is two days. It also wants at least three readings for heat, twenty for the processor and two restarts. An issue should therefore end simply because its oldest entry leaves the window and too few remain.

I give analyze one more trailing parameter, secondsLater, with a default of 0, and pass now.addSecs(secondsLater) in place of now. Every existing call leaves it out and so still gets the fixed time. Shifting the dates of the data instead would also work, but each test would then need a second copy of its history. That would hide the point, which is that the data does not change. A separate helper is another possibility, but it would repeat the core count of 8 and the argument order of issues.

For heat I reuse the history with index 1 of the cases, whose oldest reading is 115 seconds old at now and whose last one is critical. With the present helper it can only be judged at now. With secondsLater at 35 the oldest reading is exactly 150 seconds old, and I expect the severe issue that HeatWarning::issue builds for 8 cores without a cause or a lid state. With secondsLater at 36 that reading is 151 seconds old, two readings remain, and no heat issue should come out. The value 35 relies on the window including its edge.

The opposite direction matters as well. A Warm reading blocks the heat issue while it is in the window, and it must stop doing so afterwards. In the warmFirst history that reading is 145 seconds old at now, followed by three Serious ones. Five seconds later it is on the edge and still blocks. Six seconds later it is out, the three Serious readings are left, and a non-severe issue is expected. The oldest of those three is then 121 seconds old, which satisfies the minimum span of 110 seconds. The distance between the oldest and the newest is 110 seconds, so the expectation holds whichever way that span is measured.

For the processor, flatOut(20, 560, 95) gives exactly the twenty readings that are needed, the oldest 560 seconds old. After 39 seconds that reading is 599 seconds old and the issue is expected. After 41 seconds it is 601 seconds old, nineteen readings remain, and there should be no issue. I deliberately stay one second to either side of 600 here, because I have not confirmed whether the processor window includes its exact edge. It probably does, like the heat window, but the test does not need to depend on it.

The blocking case for the processor uses twenty-one readings over 580 seconds, and the oldest has its figure set to 10. After 19 seconds that low figure is 599 seconds old and still prevents the issue. After 21 seconds it has left, and the twenty readings at 95 remain. The oldest of them is 551 seconds old at now and so 572 seconds old at that moment. That is more than the minimum span of 540 seconds, so the issue should appear.

For restarts I use one log with three restarts caused by memory, 40, 20 and 1 hours before now. Eight hours later the oldest is exactly 48 hours old and the headline should still say 3 unexpected restarts. One second after that it should say 2. At 28 hours the second restart reaches 48 hours and still counts, and one second later a single restart is left, which is not enough for an issue. Since all three share a cause, no tie between causes plays a part, and comparing the headline is enough to pin the count.

I leave low disk space out of this. That rule has no window of its own among the analyzer's constants, so there is nothing to age out, and I do not want to fix a behaviour for stale disk figures that nobody has decided on.

Two comments need to follow. The opening comment says that the helper fixes the time, and the comment above analyze says that the lid state comes last. Both become wrong once the moment can be chosen, so I reword them. The main thing to check is that the new parameter stays last with its default, because the existing calls pass their arguments by position.

@@ -1,7 +1,8 @@
 /*
  * Turns a history of readings and a log of restarts into issues: lasting heat, a processor kept
  * flat out, low disk space and repeated restarts. Those tests go through one helper that fixes the
- * time and the core count, and most then pick out a single kind so that each rule is seen apart
+ * core count and, unless a test asks for a later moment to see issues come and go with age, the
+ * time as well. Most then pick out a single kind so that each rule is seen apart
  * from the others. Counting thermal emergency lines and naming the busiest apps are checked on
  * their own, without that helper. Readings and restarts are placed relative to one fixed time,
  * which makes the window edges exact.
@@ -36,13 +37,14 @@
     return QList<Sample>(readings.begin(), readings.end());
 }
 
-// Passes the fixed time and 8 as the core count, the figure that turns up in the heat text. The
-// lid state comes last here because few cases set it, while issues takes it third.
+// Passes 8 as the core count, the figure that turns up in the heat text. The lid state comes late
+// here because few cases set it, while issues takes it third. The moment of the analysis is the
+// fixed time plus secondsLater, so the same data can be looked at again once it has aged.
 std::vector<StabilityIssue> analyze(const QList<Sample> &history, const QStringList &busiest = {},
                                     const StabilityLog &log = {}, const std::optional<HeatCause> &cause = {},
-                                    std::optional<bool> lidClosed = {})
-{
-    return StabilityAnalyzer::issues(history, busiest, lidClosed, log, now, cause, 8);
+                                    std::optional<bool> lidClosed = {}, qint64 secondsLater = 0)
+{
+    return StabilityAnalyzer::issues(history, busiest, lidClosed, log, now.addSecs(secondsLater), cause, 8);
 }
 
 // Also checks that a kind appears no more than once. A second issue of the same kind fails the
@@ -110,6 +112,19 @@
     ASSERT_TRUE(issue.has_value());
     EXPECT_EQ(issue->detail,
               "Builder is the cause: it has kept about 3 of your 8 processor cores busy, with the lid closed.");
+
+    // The same readings looked at later, with none added since. The oldest is 115 seconds old at the
+    // fixed time, so 35 seconds later it is on the edge of the 150 second window and still counts.
+    // One second more leaves only two readings.
+    EXPECT_EQ(only(analyze(cases[1].history, {}, {}, {}, {}, 35), StabilityKind::heat),
+              HeatWarning::issue(true, std::nullopt, 8, std::nullopt));
+    EXPECT_FALSE(only(analyze(cases[1].history, {}, {}, {}, {}, 36), StabilityKind::heat).has_value());
+    // A warm reading blocks the issue up to the same edge and no longer.
+    const QList<Sample> warmFirst = samples({reading(145, {}, "Warm"), reading(115, {}, "Serious"),
+                                             reading(60, {}, "Serious"), reading(5, {}, "Serious")});
+    EXPECT_FALSE(only(analyze(warmFirst, {}, {}, {}, {}, 5), StabilityKind::heat).has_value());
+    EXPECT_EQ(only(analyze(warmFirst, {}, {}, {}, {}, 6), StabilityKind::heat),
+              HeatWarning::issue(false, std::nullopt, 8, std::nullopt));
 }
 
 // Spreads the readings evenly from span seconds ago up to now: 20 readings over 560 seconds are
@@ -170,6 +185,27 @@
     ASSERT_TRUE(named.has_value());
     // Names are added in the order given and stop after three, so Mail is missing.
     EXPECT_EQ(named->detail, "All processor cores are close to fully busy: Builder, node, Chrome.");
+
+    // Looked at later, with no reading added since. The oldest reading is 560 seconds old at the
+    // fixed time in the first two rows and 580 in the others, where it is also the only low one.
+    QList<Sample> idleFirst = flatOut(21, 580, 95);
+    idleFirst[0].cpu = 10;
+    struct Later {
+        const char *name;
+        QList<Sample> history;
+        qint64 seconds;
+        bool found;
+    };
+    const Later later[] = {
+        {"the oldest of twenty 599 seconds old", flatOut(20, 560, 95), 39, true},
+        {"the oldest of twenty 601 seconds old", flatOut(20, 560, 95), 41, false},
+        {"a low figure 599 seconds old", idleFirst, 19, false},
+        {"a low figure 601 seconds old", idleFirst, 21, true},
+    };
+    for (const Later &l : later) {
+        EXPECT_EQ(only(analyze(l.history, {}, {}, {}, {}, l.seconds), StabilityKind::cpuSaturated).has_value(), l.found)
+            << l.name;
+    }
 }
 
 TEST(StabilityAnalyzerTest, LowDisk)
@@ -284,6 +320,28 @@
               "system updates; if it repeats, contact your computer's maker.");
     EXPECT_EQ(StabilityAnalyzer::advice(C::unknown),
               "Korvane will record the readings before any further restart so the cause is clear next time.");
+
+    // One log looked at as time passes. A restart counts until it is exactly 48 hours old, so the
+    // number falls a second after that, and the issue ends when a single restart is left.
+    StabilityLog aging;
+    aging.restarts = {restart(40, C::memory), restart(20, C::memory), restart(1, C::memory)};
+    struct Later {
+        qint64 seconds;
+        const char *headline; // null: no issue
+    };
+    const Later later[] = {
+        {8 * 3600, "3 unexpected restarts in 2 days"},
+        {8 * 3600 + 1, "2 unexpected restarts in 2 days"},
+        {28 * 3600, "2 unexpected restarts in 2 days"},
+        {28 * 3600 + 1, nullptr},
+    };
+    for (const Later &l : later) {
+        const auto issue = only(analyze({}, {}, aging, {}, {}, l.seconds), StabilityKind::repeatedRestarts);
+        ASSERT_EQ(issue.has_value(), l.headline != nullptr) << l.seconds;
+        if (issue) {
+            EXPECT_EQ(issue->headline, l.headline) << l.seconds;
+        }
+    }
 }
 
 TEST(StabilityAnalyzerTest, IssuesComeInKindOrder)
